Showing an unfinished line early can cut a UTF-8 character in half, and if another row then interrupts, its bytes land on different rows as garbage. Early display should stop before an incomplete trailing character, which stays waiting until its remaining bytes or the line's end arrive.

showWaiting takes everything in lines_.pendingText() past shown_, passes it to display.extend, sets shown_ to pending.size() and clears waiting_. It never checks where the pending text ends. A target may write its text a byte or a few bytes at a time, so the pending text can stop in the middle of a UTF-8 character when the early display happens. TextDisplay ends an open row as soon as anything else is written, and the rest of the line later starts a row of its own. The two halves of the character are then separated for good, and neither half is valid.

The decision belongs in showWaiting, because there the early display makes a cut at an arbitrary byte. Changing appendEscaped would be wrong, since it sees a piece of text without knowing whether more is coming. wholeUtf8 does not fit either: it judges one packet and gives a yes or no, while I need a position. A small helper that looks back over at most three bytes for the lead byte is enough, and it can use the same lead byte ranges as wholeUtf8. A byte such as 0xC0 or 0xF8, which starts no valid character, counts as complete and is not held back.

Take pending text "caf" followed by 0xC3, with shown_ at 0. At present all four bytes go out, shown_ becomes 4 and waiting_ becomes false. With the new behaviour "caf" goes out, shown_ becomes 3 and waiting_ stays true. When 0xA9 arrives, the next early display sends both bytes of the character together. If the pending text is only 0xE2 0x82, nothing is sent and waitingStamp_ stays in place for the line.

Keeping waiting_ true matches what waiting() promises, namely that some text is not shown yet. The consequence is that a caller may call showWaiting again with nothing new to show, so that case has to return without touching the display. It still has to be checked that the polling caller does not spin once its time limit has passed. A Latin-1 prompt ending in 0xE9 also shows that last byte only when more text or a flush comes. Tests should pin down the split two-byte character, a fragment on its own, and plain ASCII, which must still be shown in full and leave waiting() false.

@@ -59,6 +59,20 @@
         continuations = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     }
     return continuations == 0;
+}
+
+// The length of `text` without a UTF-8 character that is still incomplete at its end. Bytes that
+// cannot start a character count as complete.
+size_t wholeLength(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<uint8_t>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        const size_t needed = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // Pattern is not in this list, so parsePortFormat never yields it by name, though portFormatName
@@ -211,13 +225,17 @@
         return;
     }
     const std::string_view pending = lines_.pendingText();
+    const size_t end = wholeLength(pending);
+    if (end <= shown_) {
+        return;  // only the start of a character is new, and it goes on waiting
+    }
     scratch_.clear();
-    // Only the part not yet on screen is sent, and shown_ moves to the end so the next finish or
-    // extend does not repeat it.
-    appendEscaped(pending.substr(shown_), scratch_);
+    // Only the whole characters not yet on screen are sent, and shown_ moves past them so the
+    // next finish or extend does not repeat them.
+    appendEscaped(pending.substr(shown_, end - shown_), scratch_);
     display.extend(static_cast<int>(port_), label_, waitingStamp_, scratch_);
-    shown_ = pending.size();
-    waiting_ = false;
+    shown_ = end;
+    waiting_ = shown_ < pending.size();
 }
 
 void PortFormatter::showHeld(TextDisplay& display) {
